The settings table matches each value of settings.cfg to its setting by position, but very little guards that. Leaving out a row still compiles: the last element is zero-filled, and every row after the gap stands for the wrong line. A form that does not suit its rule, a missing fallback text, a missing source or colour components out of order also compile.

Please make the build refuse such a table, with a message that says which kind of mistake it is. The rows, their order and what callers of table() get must stay as they are, and building the program must still create no window.

The table is the one place that ties a line number to a control, a writer form and a reader rule, and the file format depends on the position of each row. The comment above table() already describes the weakness. If placeholder row 35 is taken out, row 36 moves to index 34 and each later row moves with it. The array type fixes only the number of elements, so an initialiser that is one row short is legal C++.

With that row missing, the present lines compile, table()[34].line is 36, and the last element is zero-filled with line 0. rowKey then subtracts 1 from that 0 and indexes the key list with -1. The mistake shows up only when some code walks the table, and by then a settings file may already have been read into the wrong controls.

Position is not the only thing a row can get wrong. Form and Rule are two independent enumerators in each row, although they describe the same value from two sides. If row 2 said Form::Text beside Rule::CheckWhenTrue, the compiler would accept it, and the writer would treat a check box as a text. The same holds for a TextOrDefault row without its text, and for a row whose source was left as empty braces.

All of these facts are known when the file is compiled. The rows hold integers, enumerators, pointers to string constants, the address of a global and lambdas without captures. Since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, and the framework headers already use C++17 features such as std::is_void_v. So kTable can be constexpr instead of const, and static_assert can look at its contents.

I prefer this to a check that runs at the program's start. A runtime check would need a decision about what to do on failure, and it would cost every user a walk over a table that cannot change after the build. I also prefer it to a unit test alone, because a test reports the mistake only once somebody runs it. Another way would be to build the rows through helper functions that allow only valid combinations, but that would rewrite all 97 rows and make them harder to compare with the file format.

Each check is a small constexpr predicate over an index, and firstFailing applies a predicate to the whole table. It returns the position of the first bad row, counted from 1, or 0 when all rows pass. I return a number instead of a bool because the table is long. Many compilers print both sides of a failed comparison in a static_assert, so the message can name the row as well as the kind of mistake.

With row 35 taken out, firstFailing(lineMatchesPosition) gives 35, because index 34 then holds line 36, and the build stops. With only the last row left out, the zero-filled element at index 96 has line 0 where 97 is expected, so the result is 97. For row 2 with Form::Text, lineMatchesPosition still passes, but firstFailing(formFitsRule) gives 2. For the table as it stands, each call gives 0.

formFitsRule is a switch over Rule without a default label. A rule that is added to the enumeration later then probably draws a compiler warning about the missing case. Until its case is written, a row that uses the rule falls through to return false and fails the check. That is the safe direction, since the author has to state which form belongs to the new rule.

The fallback check works in both directions. TextOrDefault and PresetThenText need a text, and for any other rule a text would have no effect and would mislead whoever reads the row. The comment lists rows 4, 10, 13, 44, 68 and 97 as the ones with a text. If row 4 lost its text, the present lines would compile and leave a null pointer for the reader, while firstFailing(fallbackFitsRule) gives 4.

For the sources, a placeholder must have neither pointer and every other row must have exactly one. I also require that a row with a global has Form::Text, because the global is a QString and there is no control from which a truth value or a colour could be taken. Row 48 meets this. The predicate compares the accessor with nullptr and never calls it, so no window is built, and building one would not be possible in a constant expression anyway. Code that walks the table still has to test the pointers, since the placeholders keep their null ones.

Colour lines need a check across neighbours. The reader holds a component until the blue line sets the colour, so red, green and blue must stand in three consecutive rows. colourInSequence works out from a row's form where its run should begin and then looks at all three rows. It tests the bounds first, because a green or blue row at the very start, or a red one near the end, would otherwise index outside the array. There is one limit that I state in the comment: each lambda is a function of its own, so the check cannot tell whether the three accessors name the same control.

Some rules are tied to line numbers outside the row. The monitor of a screen-size line is worked out from its number, with lines 73 to 92 belonging to the ten monitors, and kMultiMonWidthLine marks the line where a failed read counts as empty. ruleFitsLine therefore ties ScreenSize to that range and DesktopWidth to that constant, in both directions. kUserAccountLine and kDisplayErrorLine promise that a failure checks a box, so those two rows must have Form::Boolean.

For callers nothing changes. table() still returns a reference to the same constant array type, with the same rows in the same order, and the accessors still look up their control only when they are run. One thing has to be confirmed by building: every fallback text must be usable in a constant expression, including the one that comes from a shared header. That header probably declares it constexpr.

The build itself tests the checks against the real table, so the valid case needs no new runtime test. A runtime test is still useful for what the compiler cannot see, namely that the accessors of rows 24 to 26 return one and the same control, and likewise those of rows 28 to 30. The comments need care too, because the one above table() says that the compiler accepts a row too few, which stops being true. I rewrite that part and mention the checks in the comments on colours and fallback texts, where an author who adds a row is likely to look.

@@ -4,7 +4,9 @@
  * Rule for the reader, an optional fallback text and a Source. The macros turn a control's name
  * into a small function, so filling the array touches no window; the control is looked up when a
  * caller runs that function. Row 48 points at a string global instead, and the placeholder rows
- * 35, 46, 62, 66 and 67 have no source.
+ * 35, 46, 62, 66 and 67 have no source. The array is a compile-time constant, and the
+ * static_asserts below it stop the build when a row stands in the wrong place or its parts do not
+ * belong together.
  */
 #include "main/state/settingsstore/settingstable.h"
 
@@ -15,6 +17,8 @@
 #include "main/ui/preferences/preferenceswindow.h"
 #include "shared/formats/monitors.h"
 
+#include <cstddef>
+
 namespace skyloom::settingsfile {
 
 namespace {
@@ -29,7 +33,9 @@
 // would not compile without it; a capture would break the conversion too. MAIN serves rows 20 to
 // 31, 36 and 40. Rows 24 to 26 all name colZivTextCol and rows 28 to 30 all name colZiVShadowCol:
 // three lines describe one control, and since the six share the rule ColourComponent, only the
-// Form and the line number tell the three apart.
+// Form and the line number tell the three apart. The checks below the table see to the order red,
+// green, blue. They cannot tell whether the three lines name one control, because each lambda is a
+// function of its own.
 #define MAIN(name)                                                                                 \
     [] {                                                                                           \
         return static_cast<fw::Control*>(frmSkyloom()->name());                                    \
@@ -43,14 +49,14 @@
 // 48 passes nullptr first because the control comes before the global in Source; it stores only
 // the address of imageBrowsePath, so the text is the one held at the time of use. A fallback text
 // is given where the rule needs one: rows 4, 10, 13, 44 and 68 (TextOrDefault) and row 97
-// (PresetThenText).
+// (PresetThenText). A text missing there, or given to a row of another rule, stops the build.
 #define EFFECTS(name)                                                                              \
     [] {                                                                                           \
         return static_cast<fw::Control*>(frmEffectsConfig()->name());                              \
     }
 
 // clang-format off
-const std::array<Row, kLineCount> kTable = {{
+constexpr std::array<Row, kLineCount> kTable = {{
         {1, Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeStartUp)}},
         {2, Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeQuit)}},
         {3, Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeEvery)}},
@@ -156,13 +162,115 @@
 #undef SCREENS
 #undef EFFECTS
 
+// The rest of this namespace checks the table while it is compiled. No window is built for it: a
+// check compares an accessor with nullptr but never calls it.
+
+// The lines of the ten monitors' sizes. The monitor is worked out from the line number
+// (screenMonitor), so the rule ScreenSize has to cover exactly this range.
+constexpr int kFirstScreenLine = 73;
+constexpr int kLastScreenLine = 92;
+
+// The position, counted from 1, of the first row that fails the check; 0 when all rows pass. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+template <typename Check> constexpr int firstFailing(Check passes) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!passes(i)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool lineMatchesPosition(std::size_t index) {
+    return kTable[index].line == static_cast<int>(index) + 1;
+}
+
+// Writer and reader have to agree on the kind of value. The switch has no default, so a new rule
+// fails here until its forms are stated.
+constexpr bool formFitsRule(std::size_t index) {
+    const Form form = kTable[index].form;
+    switch (kTable[index].rule) {
+    case Rule::Ignored:
+        return form == Form::NotUsed || form == Form::Moved;
+    case Rule::CheckWhenTrue:
+    case Rule::CheckWhenTrueOrEmpty:
+    case Rule::UncheckWhenFalse:
+    case Rule::CheckOnlyWhenTrue:
+    case Rule::UncheckWhenFalseOrEmpty:
+        return form == Form::Boolean;
+    case Rule::Text:
+    case Rule::TextOrDefault:
+    case Rule::DesktopWidth:
+    case Rule::PresetThenText:
+    case Rule::ScreenSize:
+        return form == Form::Text;
+    case Rule::ColourComponent:
+        return form == Form::Red || form == Form::Green || form == Form::Blue;
+    case Rule::Fraction:
+        return form == Form::Fraction;
+    }
+    return false;
+}
+
+constexpr bool fallbackFitsRule(std::size_t index) {
+    const Rule rule = kTable[index].rule;
+    const bool needed = rule == Rule::TextOrDefault || rule == Rule::PresetThenText;
+    return needed == (kTable[index].fallback != nullptr);
+}
+
+// A placeholder has no source, any other row exactly one; a global holds a text.
+constexpr bool sourceFitsRow(std::size_t index) {
+    const Row& row = kTable[index];
+    const bool hasControl = row.source.control != nullptr;
+    const bool hasGlobal = row.source.global != nullptr;
+    if (row.rule == Rule::Ignored) {
+        return !hasControl && !hasGlobal;
+    }
+    return hasControl != hasGlobal && (!hasGlobal || row.form == Form::Text);
+}
+
+// The blue line sets the colour from the numbers held before it, so a component has to stand in a
+// run of red, green and blue.
+constexpr bool colourInSequence(std::size_t index) {
+    if (kTable[index].rule != Rule::ColourComponent) {
+        return true;
+    }
+    const Form form = kTable[index].form;
+    const std::size_t offset = form == Form::Red ? 0 : form == Form::Green ? 1 : 2;
+    if (index < offset || index - offset + 2 >= kTable.size()) {
+        return false;
+    }
+    const std::size_t first = index - offset;
+    return kTable[first].form == Form::Red && kTable[first + 1].form == Form::Green &&
+           kTable[first + 2].form == Form::Blue;
+}
+
+constexpr bool ruleFitsLine(std::size_t index) {
+    const Row& row = kTable[index];
+    const bool screenLine = row.line >= kFirstScreenLine && row.line <= kLastScreenLine;
+    return (row.rule == Rule::ScreenSize) == screenLine &&
+           (row.rule == Rule::DesktopWidth) == (row.line == kMultiMonWidthLine);
+}
+
+static_assert(firstFailing(lineMatchesPosition) == 0, "a row is missing or out of file order");
+static_assert(firstFailing(formFitsRule) == 0, "a row's form does not suit its rule");
+static_assert(firstFailing(fallbackFitsRule) == 0, "a fallback text is missing or has no use");
+static_assert(firstFailing(sourceFitsRow) == 0, "a row's source does not suit the row");
+static_assert(firstFailing(colourInSequence) == 0, "colour lines must run red, green, blue");
+static_assert(firstFailing(ruleFitsLine) == 0, "a rule tied to certain lines is on another line");
+// A failure on these two lines checks their box.
+static_assert(kTable[kUserAccountLine - 1].form == Form::Boolean &&
+                  kTable[kDisplayErrorLine - 1].form == Form::Boolean,
+              "a line whose failure checks its box has no box");
+
 } // namespace
 
 // The order of the rows is part of the file format, because a value is matched to its setting by
 // position. Taking out placeholder row 35 would move row 36 to index 34 and each later row with
-// it, so table()[n - 1] would no longer be line n from there on. The compiler does not object to a
-// row too few: the array's last element is then zero-filled, its line is 0, and rowKey would index
-// the key list with -1. A row too many does fail to compile.
+// it, so table()[n - 1] would no longer be line n from there on. The static_asserts above stop the
+// build at the first such row. They also catch a row missing at the end: the array's last element
+// is then zero-filled, and its line 0 is not its position. A row too many fails to compile by
+// itself, because the array has no element for it.
 const std::array<Row, kLineCount>& table() {
     // Handing out a reference avoids copying the array, and since it has static storage a caller
     // may keep a pointer to a row for as long as the program runs. The const covers the rows
